The check that each typed row lists exactly its table's columns compares only sets of names. It therefore passes when a row lists a column twice, or when two column names share one member, although the second mistake silently puts one value into two columns. Both mistakes should fail, naming the table and the offending column. The lens calibration has many neighbouring columns of the same type, so its test should also confirm that the pinhole, distortion and mapping numbers are each stored under their own column name. Existing checks stay.

The test EachRowListsExactlyItsTablesColumns promises that every typed row names exactly the columns of its table. What it compares is the result of nazwyKolumn, which walks W::Kolumny() and puts each name into a QSet<QString>. The comparison is then set against set. A missing name or a foreign name is caught, but the conversion to a set drops two other facts before the comparison happens: how often a name occurs, and which member each name is attached to.

The first loss makes the word "exactly" untrue. If a list holds H21 twice, inserting the second H21 into the set changes nothing, the set equals the schema set, and the test passes. The second loss is worse. Each entry of the list is a db::Kolumna with a nazwa and a pole, and the helper reads only nazwa. A list in which the name H22 points at the member H21 has all the right names and passes as well.

That second mistake is easy to make when similar entries are copied, and it costs data. The same list drives both writing and reading. With H22 bound to the member H21, an insert stores the H21 value in both columns and the real H22 value never reaches the file. On reading, the columns are visited in list order, so the later entry overwrites the member. No statement fails and no message appears.

I want the helper to keep what it throws away now. Instead of a bare set, it returns a small struct, ListaKolumn, with the table name, the set of names and a list of repeated entries. An entry counts as repeated when its name is already in the set, or when an earlier entry has an equal pole. The pole is a std::variant of pointers to members, which compares with == directly: two entries on the same member hold the same alternative and the same pointer, and entries on different members compare unequal.

The repeated entries could be found by comparing sizes, that is W::Kolumny().size() against the size of the set. That is shorter, but it sees only repeated names and says nothing about members. Sorted lists of names have the same limit. Collecting the offending names covers both mistakes in one pass, and the failure message can then say which column is wrong, which matters in a table with dozens of them.

Since the struct carries the table name, the array in the test no longer needs to state each row type twice. At present every line pairs WierszX::Tabela with nazwyKolumn<WierszX>(), and the two halves could drift apart after careless copying. With one call per row type they cannot. The lookup then compares tabela with t.nazwa, and the ASSERT_NE and the set comparison stay as they are. The new expectation on the repeated entries stands beside them.

Take a list whose entries for H21 and H22 both point at the member H21. Under the present lines the set holds both names, equals the schema, and the test passes. Under the new lines the entry for H22 finds an earlier entry with an equal pole, so the repeated list is H22 and the test fails with the table name and H22. For a list that has H21 twice, the repeated list is H21 while the set still equals the schema.

One mistake survives even this: two names exchanged, with H21 bound to the member H22 and H22 to the member H21. Each name and each member occurs once, so no comparison inside the list can notice it. A round trip through the storage does not notice it either, because the same exchange is applied on the way out and on the way in. Only a read that bypasses the typed list shows which column a value really went to.

I add that read where an exchange is most likely, in the lens calibration, where the pinhole, distortion and mapping numbers are all optional doubles with names that differ by one character. The test at present sets H13, H31 and K1 besides the set number, so the other numbers are stored as Null and an exchange among them leaves no trace. I give twelve more of them values, all distinct and none zero, so that a Null column, which toDouble turns into 0, cannot pass for a stored number.

The read itself takes the row through the test's own QSqlQuery and looks up each of the fifteen numbers by its literal column name, comparing it with the member of b, the row saved last. With H21 and H22 exchanged, the column H21 holds 0.0252 where -0.00013 is expected, and the failure names H21. Exact equality is appropriate: the values are bound and stored as doubles, and the test already compares H13 and H31 exactly after a read through the storage.

A few details need care. The literal names assume that a column is called like its member, which is probably so throughout, since each struct is described as holding every column of its table. The raw read goes before the existing count query and reuses q, so the statement that is open when the calibration is deleted is the same as today. The expected count of 1 is unaffected, because the second save still replaces the first. Filling more members of a also reaches b, which is copied from it, and K1 is still overwritten with 0.01 there.

The helper now uses std::any_of, and the test already uses std::find_if, so the header algorithm should be included directly and not arrive by way of some other header. The comment above the schema test has to mention the new condition, because it is now part of what the test holds the lists to. An exchange of two names in the other tables remains outside the list comparison, and I state that limit only where the lens calibration reads its columns, as the reason for doing so.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace imagomet;
@@ -19,11 +20,28 @@
   return z;
 }
 
-template <class W> QSet<QString> nazwyKolumn() {
-  QSet<QString> n;
-  for (const auto &k : W::Kolumny())
-    n << QString::fromLatin1(k.nazwa);
-  return n;
+// The column list of a row type: its table, the names, and the entries that repeat the name or
+// the member of an earlier one (which the set of names alone would hide).
+struct ListaKolumn {
+  QString tabela;
+  QSet<QString> nazwy;
+  QStringList powtorzone;
+};
+
+template <class W> ListaKolumn listaKolumn() {
+  ListaKolumn l;
+  l.tabela = W::Tabela;
+  const auto kolumny = W::Kolumny();
+  for (auto k = kolumny.begin(); k != kolumny.end(); ++k) {
+    const QString nazwa = QString::fromLatin1(k->nazwa);
+    const bool tenSamCzlon = std::any_of(kolumny.begin(), k, [&](const auto &wczesniejsza) {
+      return wczesniejsza.pole == k->pole;
+    });
+    if (tenSamCzlon || l.nazwy.contains(nazwa))
+      l.powtorzone << nazwa;
+    l.nazwy << nazwa;
+  }
+  return l;
 }
 } // namespace
 
@@ -41,20 +59,21 @@
 }
 
 // Every typed row names exactly the columns of its table, so nothing can be read or written
-// under a name the schema does not have.
+// under a name the schema does not have. Each column is listed once and has a member of its own,
+// so no value is written into two columns or lost when the row is read back.
 TEST(WierszeMoje, EachRowListsExactlyItsTablesColumns) {
-  const std::pair<QString, QSet<QString>> wiersze[] = {
-      {WierszUstawien::Tabela, nazwyKolumn<WierszUstawien>()},
-      {WierszZestawu::Tabela, nazwyKolumn<WierszZestawu>()},
-      {WierszParametru::Tabela, nazwyKolumn<WierszParametru>()},
-      {WierszKalibracji::Tabela, nazwyKolumn<WierszKalibracji>()},
-      {WierszSekwencji::Tabela, nazwyKolumn<WierszSekwencji>()},
-      {WierszObrazu::Tabela, nazwyKolumn<WierszObrazu>()},
-      {WierszKlikniecia::Tabela, nazwyKolumn<WierszKlikniecia>()},
-      {WierszBadaniaMiernika::Tabela, nazwyKolumn<WierszBadaniaMiernika>()},
-      {WierszWartosciBadania::Tabela, nazwyKolumn<WierszWartosciBadania>()},
-      {WierszZdjeciaProbki::Tabela, nazwyKolumn<WierszZdjeciaProbki>()},
-      {WierszObiektywu::Tabela, nazwyKolumn<WierszObiektywu>()},
+  const ListaKolumn wiersze[] = {
+      listaKolumn<WierszUstawien>(),
+      listaKolumn<WierszZestawu>(),
+      listaKolumn<WierszParametru>(),
+      listaKolumn<WierszKalibracji>(),
+      listaKolumn<WierszSekwencji>(),
+      listaKolumn<WierszObrazu>(),
+      listaKolumn<WierszKlikniecia>(),
+      listaKolumn<WierszBadaniaMiernika>(),
+      listaKolumn<WierszWartosciBadania>(),
+      listaKolumn<WierszZdjeciaProbki>(),
+      listaKolumn<WierszObiektywu>(),
   };
   ASSERT_EQ(std::size(wiersze), db::TabeleMoje().size());
   for (const auto &t : db::TabeleMoje()) {
@@ -62,9 +81,11 @@
     for (const auto &k : t.kolumny)
       schemat << QString::fromLatin1(k.nazwa);
     const auto *w = std::find_if(std::begin(wiersze), std::end(wiersze),
-                                 [&](const auto &p) { return p.first == t.nazwa; });
+                                 [&](const auto &l) { return l.tabela == t.nazwa; });
     ASSERT_NE(w, std::end(wiersze)) << t.nazwa;
-    EXPECT_EQ(w->second, schemat) << t.nazwa;
+    EXPECT_EQ(w->nazwy, schemat) << t.nazwa;
+    EXPECT_TRUE(w->powtorzone.isEmpty())
+        << t.nazwa << ": " << w->powtorzone.join(", ").toStdString();
   }
 }
 
@@ -142,6 +163,18 @@
   a.H13 = -20.123456789012345;
   a.H31 = 1.2345678901234e-7;
   a.K1 = -0.0312345678912;
+  a.K2 = 0.0021;
+  a.Fx = 3201.5;
+  a.Fy = 3202.5;
+  a.Cx = 1295.5;
+  a.Cy = 971.5;
+  a.H11 = 0.0251;
+  a.H12 = 0.00012;
+  a.H21 = -0.00013;
+  a.H22 = 0.0252;
+  a.H23 = -15.5;
+  a.H32 = 2.5e-7;
+  a.H33 = 1.0;
   ASSERT_TRUE(m.ZapiszObiektyw(a, 0.025f, 0.026f).ok());
   WierszObiektywu b = a;
   b.K1 = 0.01;
@@ -155,6 +188,16 @@
   EXPECT_EQ(z.RekordZestawu->K_X, 0.02f);
   EXPECT_EQ(z.RekordZestawu->K_Y, 0.021f);
   QSqlQuery q(schemat.polaczenie);
+  // Read by column name, past the typed list: two names exchanged in it would still come back
+  // right through the storage.
+  const std::pair<const char *, std::optional<double>> zapisane[] = {
+      {"Fx", b.Fx},   {"Fy", b.Fy},   {"Cx", b.Cx},   {"Cy", b.Cy},   {"K1", b.K1},
+      {"K2", b.K2},   {"H11", b.H11}, {"H12", b.H12}, {"H13", b.H13}, {"H21", b.H21},
+      {"H22", b.H22}, {"H23", b.H23}, {"H31", b.H31}, {"H32", b.H32}, {"H33", b.H33},
+  };
+  ASSERT_TRUE(q.exec("Select * from Imagomet_Obiektyw") && q.next());
+  for (const auto &[kolumna, wartosc] : zapisane)
+    EXPECT_EQ(q.value(kolumna).toDouble(), wartosc) << kolumna;
   ASSERT_TRUE(q.exec("Select count(*) from Imagomet_Obiektyw"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 1);
